When a master list page ends up with no rows, the table is simply blank. A search that matches nothing, a list with no records and a list that could not be read all look the same once any error message is closed, so users cannot tell whether to change the search, add a record or try again. The empty table should say which of these three cases it is, and should quote the search text, shortened if it is long. The message must disappear once there are rows, and must not get in the way of using the table.

The gap is in load(). It empties the table with setRowCount(0), runs fetch_rows() inside run_guarded(), and returns at once if that fails. If the fetch succeeds with an empty vector, setRowCount(int(rows.size())) sets zero rows again, and the function finishes with rows_changed() and possibly chain_row_buttons(). None of these steps tells the user why the table is empty.

There are three separate reasons for an empty table, and load() knows which one applies. A false result from run_guarded() means that the read failed. An empty rows with a non-empty search means that nothing matched. An empty rows with an empty search means that there is nothing to list. The information exists in local variables and is lost on return, so load() is the right place to pass it on.

The failure case needs this most. The comment above setRowCount(0) explains that the old rows go first so that a failed fetch does not leave rows of another search or company. That choice is right, but its cost is that a failed read looks like an empty list as soon as the error box is closed. A user could conclude that the records are gone, so the table itself has to keep saying that it could not be read.

I want the note inside the table area, because that is where the user looks for rows. One alternative is a placeholder row, but a real row would change rowCount(), could be selected, and would have no record id or buttons. Code that counts rows or asks for a row's button would then meet something that is not a record. A QLabel laid over the table leaves the model untouched, so zero rows stays zero rows.

The label's parent matters. If it is a child of the viewport, horizontal scrolling of an empty table with wide columns moves it, because scrolling a viewport moves its child widgets too. So I make it a child of the table and give it the viewport's geometry. A small event filter on the viewport copies that geometry on every Resize and Move. Hidden or not, the label stays in place, so showing it later needs no extra step. The filter returns false, so the viewport's own handling continues.

The page class is declared in a header that stays as it is, so there is no new member to hold the label. Giving it the object name EMPTY_NOTE and finding it among the table's direct children is enough. Limiting the lookup to direct children also keeps it from walking through the row widgets on each load. The constructor creates the label before any page can call load(), since the pages' own constructors run after the base one, so the lookup always finds it.

The label must not interfere with the table. It covers the whole viewport, so I set Qt::WA_TransparentForMouseEvents, which lets clicks and the wheel reach the table underneath. A QLabel takes no keyboard focus by default, so the Tab order does not change. It also has no place in a layout, which means that a long message cannot force the table or the page to grow.

The quoted search is whatever the user typed, so the label is set to Qt::PlainText. Otherwise a search such as <b>x</b> could be taken for markup and shown without its tags. Word wrap deals with ordinary long text, but one long unbroken word does not wrap and would run out of the label. I therefore cut the quoted text to 40 characters and add three dots; a search of exactly 40 characters is still shown whole.

Order inside load() matters as well. The note has to be cleared together with the old rows, before the fetch. If an earlier search had left "No records match 'ab'." in place and the next fetch throws, that stale sentence would otherwise stay behind the error box while it is open. After run_guarded() returns false, the failure text is set and load() returns as before. On success the note is decided last, and an empty text hides it.

Take the search "zzz" on a page whose fetch returns no rows. At present the table has 0 rows and is blank; afterwards it still has 0 rows, and the note reads "No records match 'zzz'." Clear the box so that two rows come back, and the table shows them while the note is hidden. With a search of three spaces, trimmed() gives an empty string, so an empty result reads "No records to show." and does not quote blanks. If fetch_rows() throws, the user gets the same error box as today, and then the table says "The list could not be read."

I keep the wording for the no-search case neutral. "No records yet" would claim that the company has none, but a page's fetch_rows() may well apply conditions of its own, and this code cannot know about them. "No records to show." is true in either case. All master pages get the note with no work on their side, and their rows, cells and button rights are handled as before.

A test can find the label on the table by the name empty_note and compare its text and isHidden() across four loads: one with rows, one with a search that matches nothing, one with no search and no records, and one where the fetch throws. The last needs a small page with a throwing fetch_rows() and the dialog Recorder installed. It is also worth pinning that rowCount() stays 0 while the note shows, that a later load with rows hides it again, and that a search of 41 characters is quoted as its first 40 and three dots.

@@ -1,6 +1,7 @@
 /*
  * Builds a list page from a Setup: its constructor lays out title row, search box and table, and
- * load() fills the rows through the page's own fetch_rows(). Row buttons carry a record id into
+ * load() fills the rows through the page's own fetch_rows(), or has a note in the table say why
+ * there are none. Row buttons carry a record id into
  * open_dialog() or delete_record(), and a successful change leads to after_change(), which reloads
  * and then announces. The company, the search text and the current user are the state each load
  * reads, so rights are applied again as rows are rebuilt. The free functions serve the dialogs:
@@ -35,6 +36,10 @@
 const QColor DELETE_COLOR(0xb9, 0x1c, 0x1c);
 const QColor DISABLED_COLOR(0xa0, 0xa8, 0xb8);
 constexpr int ICON_SIZE = 12;
+// Name under which show_empty_note() finds the label that add_empty_note() lays over a table.
+const QString EMPTY_NOTE = QStringLiteral("empty_note");
+// A longer search text is cut in the note: one unbroken word does not wrap and would run out of it.
+constexpr int NOTE_SEARCH_LENGTH = 40;
 
 // The glyph in its colour, and in the muted grey while the button is disabled.
 QIcon row_icon(const QString& name, const QColor& color) {
@@ -45,6 +50,54 @@
     // from the normal glyph.
     icon.addPixmap(fa_icon(name, DISABLED_COLOR).pixmap(size), QIcon::Disabled);
     return icon;
+}
+
+// Gives its follower the geometry of the widget it is installed on, whenever that one is moved or
+// resized. The two must have the same parent, since a geometry is relative to the parent.
+class FollowsGeometry : public QObject {
+public:
+    explicit FollowsGeometry(QWidget* follower) : QObject(follower), follower_(follower) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follower_->setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return false;
+    }
+
+private:
+    QWidget* follower_;
+};
+
+// Lays a hidden label over the table's rows area. It is a child of the table and not of the
+// viewport, because scrolling a viewport sideways moves the viewport's children along.
+void add_empty_note(QTableWidget* table) {
+    auto* note = new QLabel(table);
+    note->setObjectName(EMPTY_NOTE);
+    // The note quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(12);
+    // Clicks and the wheel go to the table beneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setStyleSheet(QStringLiteral("background: transparent; border: none; color: #667085; font-size: 13px;"));
+    note->hide();
+    table->viewport()->installEventFilter(new FollowsGeometry(note));
+}
+
+// Empty text hides the note. The table must have been given one by add_empty_note().
+void show_empty_note(const QTableWidget* table, const QString& text) {
+    auto* note = table->findChild<QLabel*>(EMPTY_NOTE, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why a list that was read has no rows. Without a search it does not claim that no record exists,
+// as a page's fetch_rows() may leave some out by rules of its own.
+QString empty_text(const QString& search) {
+    if (search.isEmpty()) return QStringLiteral("No records to show.");
+    const QString quoted =
+        search.size() > NOTE_SEARCH_LENGTH ? search.left(NOTE_SEARCH_LENGTH) + QStringLiteral("...") : search;
+    return QStringLiteral("No records match '%1'.").arg(quoted);
 }
 
 // Enter on a focused row button presses it, as Space does.
@@ -257,6 +310,7 @@
     header->setSectionResizeMode(columns - 1, setup_.actions_mode);
     table->setColumnWidth(columns - 1, setup_.actions_width);
     fit_open_columns(table);
+    add_empty_note(table);
     layout->addWidget(table);
 
     connect(add_btn, &QPushButton::clicked, this, [this] { open_dialog(std::nullopt); });
@@ -284,8 +338,14 @@
     // The old rows go before the fetch, so a failed one leaves an empty table rather than rows of
     // another search or company.
     table->setRowCount(0);
+    // The note of the load before goes with them, so it does not stand behind an error message.
+    show_empty_note(table, QString());
     std::vector<Row> rows;
-    if (!run_guarded(this, [&] { rows = fetch_rows(company_, search); })) return;
+    if (!run_guarded(this, [&] { rows = fetch_rows(company_, search); })) {
+        // Stays after the message is closed, so a failed read is not taken for an empty list.
+        show_empty_note(table, QStringLiteral("The list could not be read."));
+        return;
+    }
     table->setRowCount(int(rows.size()));
     const int actions = int(setup_.columns.size());
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -306,6 +366,7 @@
     // restore the current cell that emptying the table took away.
     table->rows_changed();
     if (!setup_.table_takes_focus) chain_row_buttons();
+    show_empty_note(table, rows.empty() ? empty_text(search) : QString());
 }
 
 // The rows' buttons follow the search box in the Tab order, row by row, when the table itself takes no
